A message in the chat can be read but not taken anywhere else. Right-clicking its bubble offers nothing, so a room number or a long sentence has to be typed again by hand. We want a right click on a message bubble to offer copying the text exactly as it was written, and also copying it together with the writer's name when there is one. The bubble should be visibly darker while the menu is open, so that it is clear which message is meant. What is copied must be the message that was clicked, even if its row shows another message by then. An empty message offers no menu.

The cell shows a message through three widgets: m_nameLabel, m_bubbleView and, inside the bubble, m_textLabel. The constructor gives them fonts and a colour, and configModel gives them a picture and strings. Nothing here sets a context menu policy or touches the clipboard, so the cell itself does nothing with a right click. The full text is already at hand, because configModel passes message->content and message->userName unchanged to setText. What is missing is a way for the user to get at those strings.

The obvious alternative is to make m_textLabel selectable with the mouse through QLabel's text interaction flags. ZQWrapLabel overrides paintEvent to draw its own wrapped lines, however, so QLabel's selection would probably not be drawn, and its idea of where a character sits would probably not match the lines on screen. Doing selection properly means changing that label, which is much more than this needs. Most people want the whole message anyway, so a context menu that copies all of it is the better fit.

The menu belongs to the bubble and not to the whole cell. The empty area beside a bubble is not part of the message, and a menu appearing there would be surprising. I set Qt::CustomContextMenu on m_bubbleView and handle customContextMenuRequested in the constructor, where both strings can be read from the labels. m_textLabel covers most of the bubble, so the click usually lands on it first. Giving it Qt::NoContextMenu makes Qt pass the request to its parent, which is the bubble, with the position translated to the bubble's coordinates. mapToGlobal on the bubble is then correct in both cases.

The subtle part is reuse. ZQChatBaseCell is reused for any row whose model names its identifier, so configModel can run on this cell while the menu is open, for example when new messages arrive. If the menu read m_textLabel->text() at the moment an entry is chosen, it could copy a message that the user never clicked. I therefore read the strings when the menu opens, and each entry's lambda holds its own copy. Closing the menu from configModel would also be correct, but in a busy room it would keep taking the menu away from the user.

The darker bubble needs the opposite treatment. The shade says that this is the message the menu is about, and that stops being true once the cell is given another one. configModel therefore clears the mark after setting the new strings, while the open menu still copies the old text. When the menu closes later, aboutToHide clears the mark again, and setMarked returns early because nothing has changed. The cost is that configuring the cell again with the same message also removes the shade early, which is harmless.

For the shade itself, filling rect() with translucent black over the bubble would also darken any transparent pixels at the corners of the picture, and a rectangle would appear around the rounded shape. Instead, paintEvent tints its local copy of the pixmap with CompositionMode_SourceAtop, which keeps the picture's own alpha, and then stretches it with qDrawBorderPixmap as before. Painting on the copy detaches it, so the pixmap stored in the label stays as it is. The inner painter sits in its own block so that it has finished before the copy is drawn. An unmarked bubble goes through the same drawing calls as today.

Take a message whose userName is "guest7" and whose content is "see page 12", a line break, then "and 13". Today a right click on its bubble gets no response from the cell, and the clipboard keeps whatever it held. With the menu, the first entry puts exactly those two lines on the clipboard, with the writer's own line break and none of the breaks that come from wrapping. The second entry puts "guest7: see page 12", the same line break and "and 13". I join the parts with + and not with chained arg calls, because a name that contains "%2" would otherwise be taken for a placeholder.

Two inputs need a decision. With an empty userName the second entry would give ": see page 12", so only the first entry is offered. With empty content there is nothing worth copying, and openCopyMenu returns before it creates a menu or marks the bubble. A message made only of spaces still gets the menu, since that is what was written.

The menu is a child of the bubble and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and a cell that is destroyed takes its open menu with it. I use popup and not exec, which avoids a nested event loop inside a widget the list may delete. One consequence for the surroundings is that a right click on a bubble no longer reaches the cell's parents. If the message list has a context menu of its own, that still has to be checked, though I think it is unlikely.

A test can emit customContextMenuRequested on bubbleView(), find the QMenu among its children, trigger an entry and compare the clipboard text. It should pin down both entries for the example above, the single entry for an empty name, and the absence of a menu for empty content. The most valuable case opens the menu, calls configModel with a second message and then triggers the first entry, expecting the first message's text.

@@ -2,7 +2,8 @@
  * Lays out one message as a name above a bubble, mirrored to the right for the user's own.
  * configModel picks side, colours and picture from the writer's id, then layoutParts sizes the
  * bubble around the wrapped text. A resize repeats just the layout, using the side remembered from
- * the last model.
+ * the last model. A right click on the bubble opens a menu that copies the message, with or
+ * without its writer's name.
  */
 #include "ZQChatContentCell.h"
 
@@ -12,7 +13,11 @@
 #include "ui/ZQFont.h"
 #include "ui/ZQWrapLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QtMath>
 #include <qdrawutil.h>
@@ -25,22 +30,62 @@
 constexpr int TextInsetY = 8;
 // The bubble picture's corners keep their size; its edges and middle stretch.
 constexpr QMargins BubbleCorners{8, 8, 8, 8};
+// The opacity, out of 255, of the black laid over a marked bubble.
+constexpr int MarkedShade = 40;
 
 class BubbleView : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // A marked bubble is drawn darker: its message is the one an open menu is about.
+    void setMarked(bool marked) {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+    // Opens the menu at `pos`, in the bubble's coordinates. Its entries keep their own copies of
+    // the strings, as the cell may be given another message while the menu is open.
+    void openCopyMenu(const QPoint& pos, const QString& name, const QString& content) {
+        if (content.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, ZQChatContentCell::tr("Copy Message"), content);
+        if (!name.isEmpty())
+            addCopyAction(menu, ZQChatContentCell::tr("Copy with Name"),
+                          name + QStringLiteral(": ") + content);
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMarked(false); });
+        setMarked(true);
+        menu->popup(mapToGlobal(pos));
+    }
 
 protected:
     // Replaces QLabel's painting, which would draw the pixmap at its own size instead of fitting
     // it to the bubble.
     void paintEvent(QPaintEvent* event) override {
         Q_UNUSED(event)
-        const QPixmap image = pixmap();
+        QPixmap image = pixmap();
         if (image.isNull())
             return;
+        if (m_marked) {
+            // Shades the picture and not the widget, so that transparent corners stay clear.
+            QPainter shade(&image);
+            shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            shade.fillRect(image.rect(), QColor(0, 0, 0, MarkedShade));
+        }
         QPainter painter(this);
         qDrawBorderPixmap(&painter, rect(), BubbleCorners, image);
     }
+
+private:
+    static void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+        connect(menu->addAction(title), &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    bool m_marked = false;
 };
 
 } // namespace
@@ -55,6 +100,12 @@
     // The same size the model measures with; a different one would make row height and text
     // disagree.
     m_textLabel->setFont(ZQFont::system(ZQChatContentModel::TextFontSize));
+    // The text covers most of the bubble; its right clicks are left to the bubble.
+    m_textLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    m_bubbleView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bubbleView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        static_cast<BubbleView*>(m_bubbleView)->openCopyMenu(pos, m_nameLabel->text(), m_textLabel->text());
+    });
 }
 
 void ZQChatContentCell::configModel(const ZQChatModelProtocol& model, quint64 ownUserId) {
@@ -69,6 +120,8 @@
         m_own ? QStringLiteral("chat_own_bk") : QStringLiteral("chat_other_bk"), ZQBundle::framework()));
     m_textLabel->setText(message->content);
     m_nameLabel->setText(message->userName);
+    // A menu still open belongs to the message shown before.
+    static_cast<BubbleView*>(m_bubbleView)->setMarked(false);
     // A recycled cell may keep its size and get no resize event, so new text is laid out here.
     layoutParts();
 }
